Tests can use ZEL_DDE_FAIL to make a DDE call fail, but they cannot choose the error it fails with, and an execute entry covers just one transaction. A busy, timed-out or dead Program Manager therefore cannot be simulated, although callers read the error code.

An entry should accept an optional error name, as in `connect=busy` or `execute:2=execute-timeout`, and `execute:N+` should cover the N-th execute and all later ones. An unrecognised error name should still fail the call with its usual error. Existing entries must keep working as they do.

The failure list in ZEL_DDE_FAIL answers one question today: does this call fail? `injected` compares each comma-separated item with a fixed text and returns a `bool`. The error is then written into each call site. `DdeInitializeA` returns `DMLERR_SYS_ERROR`, `DdeCreateStringHandleA` records `DMLERR_SYS_ERROR`, `DdeConnect` records `DMLERR_NO_CONV_ESTABLISHED`, and a failed execute records `DMLERR_NOTPROCESSED`.

That is thin for the code being tested. The setup code keeps the value of `DdeGetLastError` in its `last_dde_error` field, so the code is information that a caller carries onward. With one fixed code per call, a test cannot check what happens when the server is busy, when it does not acknowledge an execute in time, or when it dies.

The second limit is duration. The transaction builds the text "execute:" plus its count, and an item has to equal that text. One item therefore fails exactly one execute. A server that has died does not come back for the next command, so simulating it means listing execute:3, execute:4, execute:5 and so on, as far as the test author guesses the program will go. The two limits belong together, because an error such as a dead server only makes sense if it can last.

I extend the item syntax and keep the single variable. A second variable for error codes would have to be matched up with the first one item by item, and that is easy to get wrong. An optional `=error` suffix keeps the call and its error in one place. No existing entry contains an equals sign or a plus sign in a form that matches anything now, so the new forms take no meaning away from the old ones.

For the errors I prefer names to raw numbers. An item such as `execute:2=busy` can be read in a test without looking up 0x4001. The names live in a small table, `kErrorNames`. Where win_dde.h has a constant, the table uses it. The remaining codes are literals with their DDEML names beside them, because this change should not depend on new declarations in the header.

`injected` changes from returning a `bool` to returning a `UINT`. The caller passes its usual error, and the function gives back the error to use, or `DMLERR_NO_ERROR` when the call should go ahead. `DMLERR_NO_ERROR` is free for that purpose because the table has no entry for it, so a list can never ask for a failure that looks like success. An optional type would express the same thing with more machinery.

An unknown error name needs a decision. I could ignore the whole item, but then a typing mistake would silently let the call succeed. I let the call fail with its usual error instead. With `connect=bsy` the connection is still refused, and a test that expects the busy code sees `DMLERR_NO_CONV_ESTABLISHED` and fails visibly. `connect=` with nothing after the sign behaves the same way.

Matching the execute count moves into `item_matches`, which receives the call and its number separately. A plain `execute:N` is still compared as text with `std::to_string(number)`, so `execute:1` does not match the tenth execute, and `execute:02` keeps matching nothing. Only the form that ends in a plus sign is parsed as a number. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit, so requiring a non-zero value together with a complete parse rejects `execute:+`, `execute:0+` and oversized numbers in one test.

The first matching item decides, as the loop already stops at its first match. This now matters, because two items can cover the same execute with different errors. In `execute:2=busy,execute:1+=server-died` the second execute reports busy and the others report the dead server. In the reverse order the open-ended item comes first and hides the specific one.

Take ZEL_DDE_FAIL set to `execute:2=busy`. Under the present lines the second transaction looks for the item "execute:2", finds "execute:2=busy", sees no match and passes the text to `progman::execute`. Under the new lines the item is split at the equals sign, its first part matches, and `error` becomes 0x4001. The command is not run, the call returns null, and 0x4001 is recorded in the instance. The third execute goes through to the server.

With `execute:3+=server-died`, executes 1 and 2 run, while the third, fourth and later ones return null and record 0x400E. Today that item matches nothing at all, so every one of them reaches `progman::execute`. With plain `execute:2`, both versions fail the second execute with `DMLERR_NOTPROCESSED`. A command that the server itself refuses also keeps that code, because `error` is set to it when `progman::execute` returns false.

In `DdeConnect` and `DdeCreateStringHandleA` a genuine failure must keep its own error. A null text still gives `DMLERR_INVALIDPARAMETER`, even when the list names something else for string-handle. In `DdeConnect` the genuine conditions and the injected one share a single test today, which is harmless while they share one error. I separate them, so a wrong service name or a missing folder still reports `DMLERR_NO_CONV_ESTABLISHED`, and the list is consulted only for a connection that would otherwise be made. The handle membership checks stay ahead of the reads of `service->text` and `topic->text`.

`DdeUninitialize` is the exception. It answers with a `BOOL`, and the instance is already erased when the list is consulted, so a named error has nowhere to be stored. `uninitialize=busy` makes it return 0 just as `uninitialize` does, and I say so in the comment there. `DdeInitializeA` has no instance on failure either, but it returns the code directly, so a named error reaches its caller. The comment above the table describes the full syntax, since the description in win_dde.h covers only the short forms and should probably follow later.

Tests should pin down a named error for `DdeInitializeA`, `DdeCreateStringHandleA`, `DdeConnect` and an execute, each with the exact code. They should also check that `execute:2+` lets the first execute through and fails the second and third, that the first of two overlapping items wins, and that an unknown name gives the usual error. One more case should combine `connect=busy` with a service other than PROGMAN and still expect `DMLERR_NO_CONV_ESTABLISHED`. These checks need a build with the test hooks, because in a release build the hook reads as unset and `injected` returns `DMLERR_NO_ERROR` at once.

@@ -1,4 +1,5 @@
 // DDE client calls on Linux: see include/win_dde.h.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,20 +55,75 @@
 std::map<DWORD, instance_state> g_instances;
 DWORD g_next_instance = 1;
 
-// Compares whole items of a comma-separated list. With "execute:2,connect" the first pass compares
-// "execute:2", drops ten characters and leaves "connect", so "execute:1" never matches
-// "execute:10".
-bool injected(std::string_view what) {
+// ZEL_DDE_FAIL is a comma-separated list of items of the form call[=error]. The call is
+// "initialize", "string-handle", "connect", "uninitialize", or an execute transaction by its
+// number in the instance: "execute:N" is the N-th alone, "execute:N+" the N-th and all later ones.
+// The error is a name from kErrorNames; without one the call fails with its usual error. So
+// "execute:2=busy,execute:5+=server-died" lets executes 1, 3 and 4 through.
+struct error_name {
+    std::string_view name;
+    UINT code;
+};
+
+// Codes that have no constant in win_dde.h carry their DDEML name beside them.
+constexpr error_name kErrorNames[] = {
+    {"busy", 0x4001},              // DMLERR_BUSY
+    {"dll-not-initialized", DMLERR_DLL_NOT_INITIALIZED},
+    {"execute-timeout", 0x4005},   // DMLERR_EXECACKTIMEOUT
+    {"invalid-parameter", DMLERR_INVALIDPARAMETER},
+    {"low-memory", 0x4007},        // DMLERR_LOW_MEMORY
+    {"memory-error", 0x4008},      // DMLERR_MEMORY_ERROR
+    {"not-processed", DMLERR_NOTPROCESSED},
+    {"no-conversation", DMLERR_NO_CONV_ESTABLISHED},
+    {"post-failed", 0x400C},       // DMLERR_POSTMSG_FAILED
+    {"reentrancy", 0x400D},        // DMLERR_REENTRANCY
+    {"server-died", 0x400E},       // DMLERR_SERVER_DIED
+    {"sys-error", DMLERR_SYS_ERROR},
+};
+
+// An unknown name gives the usual error, so an item with a misspelled one still fails its call.
+UINT error_code(std::string_view name, UINT usual) {
+    for (const error_name& e : kErrorNames)
+        if (e.name == name) return e.code;
+    return usual;
+}
+
+// Whether an item, taken without its error, stands for this call. `number` counts the execute
+// transactions from 1 and is 0 for the calls that are not counted.
+bool item_matches(std::string_view item, std::string_view call, unsigned number) {
+    if (number == 0) return item == call;
+    const std::string prefix = std::string(call) + ":";
+    if (!item.starts_with(prefix)) return false;
+    item.remove_prefix(prefix.size());
+    // The whole number is compared, so "execute:1" never matches the tenth execute.
+    if (!item.ends_with('+')) return item == std::to_string(number);
+    item.remove_suffix(1);
+    // from_chars leaves `first` at 0 when there are no digits or the number does not fit.
+    unsigned first = 0;
+    const char* end = item.data() + item.size();
+    const char* stop = std::from_chars(item.data(), end, first).ptr;
+    return stop == end && first != 0 && number >= first;
+}
+
+// The error that the first matching item asks for, or DMLERR_NO_ERROR when the call is to go
+// ahead. With "execute:2=busy,connect" the first pass looks at "execute:2=busy", drops fifteen
+// characters and leaves "connect".
+UINT injected(std::string_view call, UINT usual, unsigned number = 0) {
     const char* list = ZEL_TEST_HOOK("ZEL_DDE_FAIL");
-    if (!list) return false;
+    if (!list) return DMLERR_NO_ERROR;
     std::string_view all(list);
     while (!all.empty()) {
         const std::size_t comma = all.find(',');
-        if (all.substr(0, comma) == what) return true;
+        const std::string_view item = all.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (item_matches(item.substr(0, equals), call, number)) {
+            if (equals == std::string_view::npos) return usual;
+            return error_code(item.substr(equals + 1), usual);
+        }
         if (comma == std::string_view::npos) break;
         all.remove_prefix(comma + 1);
     }
-    return false;
+    return DMLERR_NO_ERROR;
 }
 
 using win32::same_name;
@@ -84,7 +140,8 @@
 UINT DdeInitializeA(DWORD* instance, PFNCALLBACK, DWORD, DWORD) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!instance) return DMLERR_INVALIDPARAMETER;
-    if (injected("initialize")) return DMLERR_SYS_ERROR;
+    const UINT error = injected("initialize", DMLERR_SYS_ERROR);
+    if (error != DMLERR_NO_ERROR) return error;
     *instance = g_next_instance++;
     // Indexing creates the empty state; without it find() would reject the new id.
     g_instances[*instance];
@@ -95,8 +152,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     instance_state* st = find(instance);
     if (!st) return nullptr;
-    if (!text || injected("string-handle")) {
-        st->last_error = text ? DMLERR_SYS_ERROR : DMLERR_INVALIDPARAMETER;
+    const UINT error = text ? injected("string-handle", DMLERR_SYS_ERROR) : DMLERR_INVALIDPARAMETER;
+    if (error != DMLERR_NO_ERROR) {
+        st->last_error = error;
         return nullptr;
     }
     HSZ h = new dde_string{instance, text};
@@ -111,9 +169,14 @@
     const std::string folder = progman::server_folder();
     // Membership is tested before the texts are read, so an unknown or null handle ends the test
     // without being dereferenced.
-    if (!st->strings.contains(service) || !st->strings.contains(topic) || !same_name(service->text, kProgramManager) ||
-        !same_name(topic->text, kProgramManager) || folder.empty() || injected("connect")) {
-        st->last_error = DMLERR_NO_CONV_ESTABLISHED;
+    const bool answered = st->strings.contains(service) && st->strings.contains(topic) &&
+                          same_name(service->text, kProgramManager) &&
+                          same_name(topic->text, kProgramManager) && !folder.empty();
+    // An injected error replaces only a success; a real refusal keeps its own code.
+    const UINT error =
+        answered ? injected("connect", DMLERR_NO_CONV_ESTABLISHED) : DMLERR_NO_CONV_ESTABLISHED;
+    if (error != DMLERR_NO_ERROR) {
+        st->last_error = error;
         return nullptr;
     }
     HCONV h = new dde_conversation{instance, folder};
@@ -166,16 +229,16 @@
     // The execute text ends at its terminating zero.
     text = text.substr(0, text.find('\0'));
     // The count rises whether or not a failure is asked for, and starts at 1 for each instance:
-    // "execute:2" fails only the second execute.
-    const bool fail = injected("execute:" + std::to_string(++st->executes));
+    // "execute:2" fails only the second execute, "execute:2+" that one and all later ones.
+    UINT error = injected("execute", DMLERR_NOTPROCESSED, ++st->executes);
     const std::string folder = conversation->server_folder;
     // The command runs without g_lock, so other DDE calls need not wait for it.
     guard.unlock();
-    const bool done = !fail && progman::execute(folder, text);
+    if (error == DMLERR_NO_ERROR && !progman::execute(folder, text)) error = DMLERR_NOTPROCESSED;
     guard.lock();
-    if (!done) {
+    if (error != DMLERR_NO_ERROR) {
         st = find(conversation->instance);
-        if (st) st->last_error = DMLERR_NOTPROCESSED;
+        if (st) st->last_error = error;
         return nullptr;
     }
     if (result) *result = 1;
@@ -218,6 +281,7 @@
     for (HSZ s : st->strings) delete s;
     for (HDDEDATA d : st->data) delete d;
     g_instances.erase(instance);
-    // An injected failure changes only the answer; the instance is already gone.
-    return injected("uninitialize") ? 0 : 1;
-}
+    // An injected failure changes only the answer; the instance is already gone, and with it the
+    // place where an error named in the item could be read.
+    return injected("uninitialize", DMLERR_SYS_ERROR) == DMLERR_NO_ERROR ? 1 : 0;
+}
